The drawing demo gives its sample layer a colour before saving, but after reopening the file it lists tables only by record name. A lost colour, or a base point that came back wrong, would go unnoticed, so the round trip proves little.

After the existing lists, print a line for every layer with its colour, linetype, lineweight and switches, and one for every block with its base point, entity count and comment. Give the sample layer and block distinctive values for these, leaving the block without entities. Keep the existing lines, their order and the exit codes.

The sample drawing already contains a value worth checking: the layer gets setColorIndex(3) before it joins the table. After the file is opened again, the program calls printTable once per table with a title and a table id. Since the same function serves linetypes, text styles, dimension styles and applications, it can probably print only what all those records share, which is the name. The colour is written and then never looked at.

That makes the demo weak at its own job. A record files its name in the base class and its other fields in its own dwgOutFields and dwgInFields. If a layer's fields went missing or were read in the wrong order, the name lists could still look right. Printing the fields from the reopened database is what makes such a fault visible to whoever reads the output.

I leave printTable alone and add two functions beside it, printLayers and printBlocks. Putting type-specific output into printTable would mean testing the kind of each record inside a loop that is meant for any table, and it would change lines that someone may already compare. Separate lists after the applications list keep the present lines as they are, and they can open the records directly as TsDbLayerTableRecord and TsDbBlockTableRecord, so the accessors are available without a cast.

The values in the sample matter as much as the printing. A new layer starts with colour 7, a null linetype id, lineweight -3 and unlocked. If the sample kept those defaults, a field that was never stored would print the same as one that was. So the layer also gets the continuous linetype, lineweight 30 and the locked switch, and the block gets the base point (5, 2.5, 0) and the comment "Hexagon bolt". The linetype is the most interesting of these, because it is a reference to another object and has to lead to the right record after loading. The comment above layers->add speaks of name and colour only, so it has to be reworded.

For "Parts", the present calls give no colour, linetype or lineweight. With the new function the line should read: layer "Parts": color 3, linetype "Continuous", lineweight 30, on, thawed, locked, plottable. If the layer's own fields were lost and the record came back with its defaults, the same line would show color 7, linetype none, lineweight -3 and unlocked, which differs in four places.

For "BOLT", the block is currently created with a name and nothing else, so there is nothing beyond the name to compare. The new line should read: block "BOLT": base point (5, 2.5, 0), 0 entities, comment "Hexagon bolt". The count stays at 0 because I do not append entities; that would need an entity class, and the purpose here is the record's own fields. I still print the count, since it shows whether a block came back empty as expected. The two non-zero coordinates are different from each other, so swapped coordinates would show up too.

The linetype id needs care, because a layer may legitimately have none. A small helper, quotedName, returns none for a null id or for a record that does not open, and otherwise the name in quotes. The quotes keep a linetype that is really called none distinguishable from a missing one. The helper copies the name into a std::string before it closes the record, because getName returns a pointer into the record. The linetype record is opened while the layer is open for read, which is fine because they are different objects.

In both new functions a table that does not open prints nothing, and a record that does not open is skipped while the loop goes on to the next one. Every successful open is matched by a close, for the record inside the loop and for the table after it. The setters are called before the records are added, in the same way as setName and setColorIndex are today. No object is added to the drawing, so the object counts should not move, although the saved file now holds the extra values. I include TsGePoint3d.h directly, since the program now names that type itself.

The new lists go after the applications list and before the load problems, so the problems remain the last thing printed. I keep this as output and do not turn a mismatch into a failing exit code, because the program's role is to show what a file holds. A test of the output should pin down the "Parts" and "BOLT" lines in full, and check that the name lists before them are unchanged. It should avoid fixing the values of the records that a new database brings along, as those belong to the database and not to this demo.

@@ -6,6 +6,7 @@
 #include <tsdb/TsDbDatabase.h>
 #include <tsdb/TsDbDictionary.h>
 #include <tsdb/TsDbSymbolTable.h>
+#include <tsge/TsGePoint3d.h>
 
 namespace {
 
@@ -30,6 +31,58 @@
     (void)db;
 }
 
+// The name of a record in quotes, or the bare word none for a null id or a record that cannot be
+// opened. The name is copied before the record is closed.
+std::string quotedName(const TsDbObjectId& id)
+{
+    TsDbSymbolTableRecord* rec = nullptr;
+    if (id.isNull() || tsdbOpenObject(rec, id, TsDb::kForRead) != Tsrn::eOk)
+        return "none";
+    const std::string name = std::string("\"") + rec->getName() + "\"";
+    rec->close();
+    return name;
+}
+
+// One line for each layer with the values it holds besides its name.
+void printLayers(TsDbDatabase& db)
+{
+    TsDbLayerTable* table = nullptr;
+    if (db.getLayerTable(table, TsDb::kForRead) != Tsrn::eOk)
+        return;
+    for (const TsDbObjectId& id : table->recordIds()) {
+        TsDbLayerTableRecord* layer = nullptr;
+        if (tsdbOpenObject(layer, id, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        std::printf("layer \"%s\": color %d, linetype %s, lineweight %d, %s, %s, %s, %s\n",
+                    layer->getName(), layer->colorIndex(),
+                    quotedName(layer->linetypeObjectId()).c_str(), layer->lineWeight(),
+                    layer->isOff() ? "off" : "on", layer->isFrozen() ? "frozen" : "thawed",
+                    layer->isLocked() ? "locked" : "unlocked",
+                    layer->isPlottable() ? "plottable" : "not plottable");
+        layer->close();
+    }
+    table->close();
+}
+
+// The same for the blocks.
+void printBlocks(TsDbDatabase& db)
+{
+    TsDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, TsDb::kForRead) != Tsrn::eOk)
+        return;
+    for (const TsDbObjectId& id : table->recordIds()) {
+        TsDbBlockTableRecord* block = nullptr;
+        if (tsdbOpenObject(block, id, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        const TsGePoint3d base = block->origin();
+        std::printf("block \"%s\": base point (%g, %g, %g), %zu entities, comment \"%s\"\n",
+                    block->getName(), base.x, base.y, base.z, block->entityIds().size(),
+                    block->comments());
+        block->close();
+    }
+    table->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +96,12 @@
         db.getLayerTable(layers, TsDb::kForWrite);
         auto* layer = new TsDbLayerTableRecord;
         layer->setName("Parts");
+        // None of these is what a new layer starts with, so a value lost on the way shows.
         layer->setColorIndex(3);
-        // The record has its name and colour before it joins the table. From then on the database
+        layer->setLinetypeObjectId(db.continuousLinetype());
+        layer->setLineWeight(30);
+        layer->setIsLocked(true);
+        // The record has its name and values before it joins the table. From then on the database
         // owns it, so it is closed and not deleted; the block below is handled the same way.
         layers->add(layer);
         layer->close();
@@ -53,6 +110,8 @@
         db.getBlockTable(blocks, TsDb::kForWrite);
         auto* block = new TsDbBlockTableRecord;
         block->setName("BOLT");
+        block->setOrigin(TsGePoint3d(5.0, 2.5, 0.0));
+        block->setComments("Hexagon bolt");
         blocks->add(block);
         block->close();
         blocks->close();
@@ -78,6 +137,9 @@
     printTable(db, "text styles", db.textStyleTableId());
     printTable(db, "dimension styles", db.dimStyleTableId());
     printTable(db, "applications", db.regAppTableId());
+    // The lists above hold names only; these lines show that the values came back as well.
+    printLayers(db);
+    printBlocks(db);
     // A read can succeed and still have noted problems; they are listed, and the exit code stays
     // 0.
     for (const TsDbLoadProblem& p : db.loadProblems())
